The engine command ignores the report it is given, so a run with `--json` contributes no results to the JSON document. A script has to pick the engine version, start result and region switch out of the text lines. Please have the command deliver its results as JSON as well: the version and installed regions, the region asked for and whether the engine started, each status text with its answer, the outcome of the switch, and whether the status link survives the stop. A failed start should still deliver what is known by then. Text output and exit codes stay the same.

RunEngine takes its third parameter as an unnamed `Report&`, so nothing in the function can reach the JSON document. Everything it learns goes to `std::cout` as prose. The program's `Report` offers `json()`, which returns a `cli::JsonResults` that starts as an empty object, and this command sets no field in it. For a caller that wants structured results, the engine command therefore contributes nothing, whatever happened during the run.

This matters most for the outcomes that the exit code hides. A failed start returns `kExitFailed`, but a failed region switch does not change the exit code. The function prints the result of `MP_SetCurrentMap`, stops the engine and returns `kExitOk`. Today the command shows that failure as a 0 in the middle of the line that begins "switched to region". I do not want to change the exit code, because existing callers may rely on it, but a script should be able to read the failure from a field.

I name the parameter, keep a reference to `report.json()` in `json`, and set each field next to the line that prints the same fact. The alternative is to collect everything in local variables and fill the document once before `return kExitOk`. That would lose the results on the early return after a failed start, unless the same code were repeated there. Setting fields as the values arrive means the failure path needs no code of its own: by the time `started != 1` is tested, the version, the installed regions, the region and `started` are already in the document.

Three export results currently exist only inside output expressions: the engine version, the result of `MP_SetCurrentMap` and the result of `MP_GetCurrentMap`. I give each one a local variable so that the text and the document use the same call. Calling an export a second time for the document would be wrong for the switch in particular, since that call acts on the engine. The order also has to hold: `MP_SetCurrentMap` must run before `MP_GetCurrentMap`, and two separate statements make that plain. One small consequence is that if a lookup by `RequireExport` throws, the beginning of that text line is no longer printed before the exception.

For the types, I use Booleans where the integer is really a flag. The installed regions become true when their flag is non-zero. `started` and the switch's `done` are true only when the result is exactly 1, which matches the existing test `started != 1`. The version, the region numbers and the current map stay numbers. The text lines keep printing the raw integers as they do now.

The status texts need the most care. The loop replaces the byte `\xB0` in `shown` with the UTF-8 sequence in `degree`, and the document must take `shown`, not `text`. A lone 0xB0 byte is not valid UTF-8, and nlohmann's `dump` throws on such a string by default, so using `text` would probably break the whole document when it is printed. A missing answer is printed as "-". In the document I make it null, so that a script can tell it from an answer of 0 without comparing strings. `push_back` on a field that does not exist yet turns the null value into an array, so the list needs no preparation before the loop.

Take a run with the default region 1 in which the version is 17, only North America is installed and the start succeeds. The present lines print "engine version 17, North America 1, Europe 0" and "engine started with region 1: 1", and the command sets no JSON field. With the new lines the same text appears, and the document also holds `engine_version` 17, `installed_regions` with `north_america` true and `europe` false, `region` 1 and `started` true. If the switch to region 2 then returns 0 and the current map is still 1, the text reads "switched to region 2: 0, current map 1". The document gets `switch` with `region` 2, `done` false and `current_map` 1.

Now take a start that returns 0. The text ends with "engine started with region 1: 0" and the exit code is `kExitFailed`, as before. The document then has `started` false and contains no `status_texts`, `switch` or `status_link_kept`, because those steps never ran. I prefer absent fields to invented defaults here. Whether the caller prints the document after a failing exit code, and how it treats the text lines when JSON is asked for, is decided outside this function and still has to be checked.

A test should pin down the fields of a successful run, including a degree sign that arrives as valid UTF-8 and an unanswered text that gives null. A second test should cover the failed start, checking that `started` is false and the later fields are absent. It is also worth comparing the text output with the current wording, since the version and switch lines are now built from local variables.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <string>
 
+#include "outside/cli/json_results.h"
 #include "outside/host/command.h"
 #include "outside/host/gis_automation.h"
 #include "routewell.h"
@@ -13,7 +14,10 @@
 // Drives the engine through its life in a fixed order. It reads the regions and version, calls
 // MP_Initialize on a new 640 x 480 map window, attaches the GIS object for status texts, switches
 // the region, then calls MP_UnInitialize. A failed start stops at once with kExitFailed.
-int RunEngine(const Options& options, HostSession& session, Report&) {
+// Each result is printed and also set in the report's JSON document as soon as it is known, so
+// after a failed start the document ends with "started" false and lacks the later steps.
+int RunEngine(const Options& options, HostSession& session, Report& report) {
+  cli::JsonResults& json = report.json();
   const auto& routewell = session.libraries().routewell;
   // Defaults to 1; the bounds are those of int16_t.
   const int region = options.Integer("region", 1, -32768, 32767);
@@ -21,15 +25,19 @@
   int16_t europe = 0;
   RequireExport<decltype(MP_GetMapRegionsInstalled)>(routewell, "MP_GetMapRegionsInstalled")(
       session.windows().frame(), &north_america, &europe);
-  std::cout << "engine version "
-            << RequireExport<decltype(MP_GetCurrentMapPointVersion)>(
-                   routewell, "MP_GetCurrentMapPointVersion")()
-            << ", North America " << north_america << ", Europe " << europe << "\n";
+  const int16_t version = RequireExport<decltype(MP_GetCurrentMapPointVersion)>(
+      routewell, "MP_GetCurrentMapPointVersion")();
+  std::cout << "engine version " << version << ", North America " << north_america << ", Europe "
+            << europe << "\n";
+  json["engine_version"] = version;
+  json["installed_regions"] = {{"north_america", north_america != 0}, {"europe", europe != 0}};
 
   const PLATFORM_HWND map_window = session.windows().AddMapWindow("Street map", 640, 480);
   const int16_t started =
       RequireExport<decltype(MP_Initialize)>(routewell, "MP_Initialize")(region, map_window);
   std::cout << "engine started with region " << region << ": " << started << "\n";
+  json["region"] = region;
+  json["started"] = started == 1;
   const auto stop = RequireExport<decltype(MP_UnInitialize)>(routewell, "MP_UnInitialize");
   // Any result but 1 is a failed start, and the engine is still uninitialized before returning.
   if (started != 1) {
@@ -53,22 +61,33 @@
          at = shown.find('\xB0', at + degree.size())) {
       shown.replace(at, 1, degree);
     }
-    // When there is no answer, "-" is printed.
+    // When there is no answer, "-" is printed and the document has null.
     std::cout << "status text \"" << shown << "\": " << (answer ? std::to_string(*answer) : "-")
               << "\n";
+    // The document takes the UTF-8 text: JSON cannot hold the code page's single byte.
+    nlohmann::json entry = {{"text", shown}, {"answer", nullptr}};
+    if (answer)
+      entry["answer"] = *answer;
+    json["status_texts"].push_back(entry);
   }
 
   // Region 1 switches to 2; any other region, whether 2 or a number outside the list, switches to
   // 1.
   const int other = region == 1 ? 2 : 1;
-  std::cout << "switched to region " << other << ": "
-            << RequireExport<decltype(MP_SetCurrentMap)>(routewell, "MP_SetCurrentMap")(other,
-                                                                                        map_window)
-            << ", current map "
-            << RequireExport<decltype(MP_GetCurrentMap)>(routewell, "MP_GetCurrentMap")() << "\n";
+  const int16_t switched =
+      RequireExport<decltype(MP_SetCurrentMap)>(routewell, "MP_SetCurrentMap")(other, map_window);
+  // Read after the switch, so it shows the map that the switch left active.
+  const int32_t current_map =
+      RequireExport<decltype(MP_GetCurrentMap)>(routewell, "MP_GetCurrentMap")();
+  std::cout << "switched to region " << other << ": " << switched << ", current map "
+            << current_map << "\n";
+  // A failed switch does not change the exit code; "done" tells a script about it.
+  json["switch"] = {{"region", other}, {"done", switched == 1}, {"current_map", current_map}};
   stop();
   // Shows whether stopping the engine left its status callback on the GIS object.
-  std::cout << "engine stopped; status link " << (gis->has_callback() ? "kept" : "removed") << "\n";
+  const bool link_kept = gis->has_callback();
+  std::cout << "engine stopped; status link " << (link_kept ? "kept" : "removed") << "\n";
+  json["status_link_kept"] = link_kept;
   return kExitOk;
 }
 
